The device event tests cover one attached device at a time, one callback id, and delegates that respond to both arrivals and removals. Mistakes in routing events to the right receiver could therefore go unnoticed. Please extend them to cover:
- two different armband models attached together, where one leaves while the other stays;
- two open sessions that each have a callback and a delegate;
- delegates that respond to only one kind of event;
- a callback or delegate that is cleared, and a callback that is set again afterwards.

The existing single-device test should also check its callback and delegate events equally thoroughly.

The file's opening comment promises that a session's callback and delegate take each arrival and removal once, on the posting thread, while the registry lists the device. The support code under that comment is built for a single receiver of each kind and a single device. I want to extend the promise to the cases where routing can go wrong: several devices, several sessions, partial delegates and cleared receivers. The helpers have to be able to express those situations before any test can use them.

The first limit is postFromMaintainerThread. It takes one flag, present, and builds a list that holds either the device of the event or nothing. That matches a maintainer with one device on the bus. With two devices attached, the removal of one would be posted with an empty list, which says that the other has gone as well.

Take product 5 at location 70004 and product 7 at location 70005. Under the present lines, the arrival of product 7 carries a list with only product 7, and the removal of product 5 carries an empty list. Under the new lines, the arrival carries both devices and the removal carries product 7 alone. The registry probably compares this list with its own state at some point, so a wrong list could produce a misleading test.

I add the other attached devices as a trailing parameter that defaults to an empty vector. The alternative is to replace the flag with the complete list, but then each single-device post would have to build its own dictionary and repeat it in the list. With the default, a call that passes only present still posts one entry for an arrival and none for a removal. The vector is captured by value like the other arguments, so the maintainer thread works on its own copy.

The second limit is the callback id. onDevice expects callbackID to be 41, and Event does not store the id. If a second session registers the same function under 43, its first call fails that expectation even though the session behaves correctly. Accepting both numbers inside onDevice would be worse, because a call meant for 43 that arrives under 41 would pass.

So Event stores the callback id, and the tests compare it. The expectation in onDevice moves to the place where the expected receiver is known, which means that the single-device test still requires 41 for its arrival and its removal. A small function, callbacksOf, copies the recorded calls of one id under g_mutex. A test can then examine one session's calls without holding the lock during a later post.

RecordingDelegate has a similar restriction: it insists on 42 and answers true to both respondsTo methods. I give it a constructor with the expected id and the two answers, with defaults that equal today's fixed values. A delegate declared without arguments therefore behaves as it does now. It still records every call it receives, including one for an event it says it does not respond to, and that is how a wrong call becomes visible.

The single-device test checks its two receivers unevenly. For the arrival, the callback is checked for type and listing, while the delegate is checked for neither. For the removal, the delegate is checked for direction, id and listing, but not for type, family or thread. I put the complete set of checks in expectEvent and use it for both receivers. No existing comparison is lost, and the delegate gains the missing ones.

These stricter delegate checks should hold with the program as it is. The session interface documents that relays run on the thread that posts the notification, and the callback is already required to see the type, family and listing for the same post. expectEvent also opens a SCOPED_TRACE with the direction, device id and callback id. Without it, a failure inside a shared helper would not say which of several events was wrong.

The test with two devices uses two models, so that swapped family values show up as well as swapped ids. I take the expected values from modelForProductId instead of repeating them. The device that arrives first also leaves first. After that removal its id must no longer be listed, while the other id must be. Each receiver must then hold four events in the order of the posts. The new arrivedAt method on CentrePosts finds an id by location, so the test does not depend on particular id numbers.

The test with two sessions gives each one a callback and a delegate, under the ids 41 to 44. One arrival and one removal must produce one connect post and one disconnect post, and two events at each of the four receivers. This separates a duplicated post from a relay that calls one session twice and the other not at all. The delegates compare the id they receive with their own, and the callbacks are selected by id.

For partial delegates, one session has a delegate that responds only to arrivals, and another has one that responds only to removals. After an arrival and a removal, each must hold exactly its own kind of event. The interface says that methods a delegate does not respond to are never called, so this pins documented behaviour. Testing both halves also catches a mix-up of the two answers, which a delegate answering true to both cannot reveal.

Clearing needs some care in the test itself. I clear the callback with a null function but keep the id 41, because a call that still reached onDevice would then be recorded under 41 and change the count. The first removal must reach only the delegate. After the delegate is cleared too, the next arrival and removal must still be posted but reach neither. Finally, the callback is set again under 43 and must take one more pair of events.

The callback is set again only when no device of the test is attached. The interface does not say whether a new receiver hears of devices that are already present, so I do not want a test to decide that by accident. For the same reason I do not assert registeredForNotification after a clear. The calls that arrive or stay away are the documented result, and they are what an application depends on.

@@ -2,6 +2,9 @@
 // and removal is posted once under its name, the registry as object and the
 // device information as user info, and a session's callback and delegate
 // take each once, on the posting thread, while the registry lists the device.
+// So it stays with two devices attached and with two sessions open; a cleared
+// callback or delegate takes nothing, and a delegate only the events it
+// responds to.
 #include "DeviceList.h"
 #include "QVSession.h"
 #include "QVSessionManager.h"
@@ -27,14 +30,17 @@
 constexpr const char* kConnect = "QVArmbandSDKDeviceConnect";
 constexpr const char* kDisconnect = "QVArmbandSDKDeviceDisconnect";
 
-// as the maintainer does: on a thread of its own; that thread's id
+// as the maintainer does: on a thread of its own; that thread's id. others: the devices that
+// are attached beside the one of the event
 std::thread::id postFromMaintainerThread(const char* name, uint32_t product, uint32_t location, int32_t com,
-                                         bool present) {
+                                         bool present, const std::vector<qvp::Dict>& others = {}) {
     // The arguments are captured by value. The posted list is what is attached after the event:
-    // one entry for an arrival, none for a removal.
+    // the others, and for an arrival the device itself.
     std::thread maintainer([=] {
         const qvp::Dict dev = regtest::maintainerDevice(product, location, com);
-        regtest::postMaintainer(name, dev, present ? std::vector<qvp::Dict>{dev} : std::vector<qvp::Dict>{});
+        std::vector<qvp::Dict> attached = others;
+        if (present) attached.push_back(dev);
+        regtest::postMaintainer(name, dev, attached);
     });
     // Read before the join, since a joined std::thread reports only the default id. The system may
     // reuse an id after that, so two calls can return equal ids.
@@ -48,6 +54,7 @@
 // One call as a session's callback or delegate saw it. The thread and the listing are captured
 // inside the call, because both can be different by the time the test reads them.
 struct Event {
+    uint64_t callbackID;  // as handed to the receiver
     bool connect;
     uint32_t id, type, family;
     std::thread::id thread;
@@ -63,6 +70,21 @@
     return nullptr;
 }
 bool listedNow(uint32_t id) { return listedDevice(id) != nullptr; }
+
+// One call checked whole. The registry lists the device during an arrival and during a removal
+// alike, so that is expected of both.
+void expectEvent(const Event& e, uint64_t callbackID, bool connect, uint32_t id, const qvdll::ArmbandModel& model,
+                 std::thread::id thread) {
+    SCOPED_TRACE(::testing::Message() << (connect ? "arrival" : "removal") << " of device " << id
+                                      << " under callback id " << callbackID);
+    EXPECT_EQ(e.callbackID, callbackID);
+    EXPECT_EQ(e.connect, connect);
+    EXPECT_EQ(e.id, id);
+    EXPECT_EQ(e.type, model.deviceType);
+    EXPECT_EQ(e.family, model.family);
+    EXPECT_EQ(e.thread, thread);
+    EXPECT_TRUE(e.listed);
+}
 
 // Every post of the two names, from any sender.
 class CentrePosts {
@@ -91,6 +113,15 @@
         std::lock_guard<std::mutex> l(m_);
         return posts_;
     }
+    // the id of the last connect posted for that location; 0: none
+    uint32_t arrivedAt(uint32_t location) {
+        std::lock_guard<std::mutex> l(m_);
+        uint32_t id = 0;
+        for (auto& p : posts_)
+            if (p.name == kConnect && p.userInfo.get("LocationID").asUInt32() == location)
+                id = p.userInfo.get("QVDeviceId").asUInt32();
+        return id;
+    }
     size_t count(const std::string& name) {
         std::lock_guard<std::mutex> l(m_);
         size_t n = 0;
@@ -111,20 +142,33 @@
 // empties it for each test.
 std::vector<Event> g_callbacks;
 void onDevice(uint64_t callbackID, bool connect, tagQVDEVICEINFO* info) {
-    EXPECT_EQ(callbackID, 41u);
     EXPECT_EQ(info->lStructSize, 16u);
     // The registry is asked before g_mutex is taken, so no registry code runs with that lock held.
     const bool listed = listedNow(info->deviceID);
     std::lock_guard<std::mutex> l(g_mutex);
-    g_callbacks.push_back({connect, info->deviceID, info->type, info->family, std::this_thread::get_id(), listed});
+    // The id is recorded and not checked here, as several sessions may share this function.
+    g_callbacks.push_back(
+        {callbackID, connect, info->deviceID, info->type, info->family, std::this_thread::get_id(), listed});
+}
+// the calls made under one callback id, in their order; takes g_mutex
+std::vector<Event> callbacksOf(uint64_t callbackID) {
+    std::lock_guard<std::mutex> l(g_mutex);
+    std::vector<Event> found;
+    for (auto& e : g_callbacks)
+        if (e.callbackID == callbackID) found.push_back(e);
+    return found;
 }
 
 class RecordingDelegate : public QVSessionNotificationDelegate {
 public:
+    // id: the callback id it is registered under; connects, disconnects: what it responds to
+    explicit RecordingDelegate(uint64_t id = 42, bool connects = true, bool disconnects = true)
+        : id_(id), connects_(connects), disconnects_(disconnects) {}
+    // Both record in any case, so a call for an event it does not respond to shows in events().
     void deviceConnect(const std::shared_ptr<QVDeviceInfo>& info, uint64_t id) override { add(true, info, id); }
     void deviceDisconnect(const std::shared_ptr<QVDeviceInfo>& info, uint64_t id) override { add(false, info, id); }
-    bool respondsToDeviceConnect() const override { return true; }
-    bool respondsToDeviceDisconnect() const override { return true; }
+    bool respondsToDeviceConnect() const override { return connects_; }
+    bool respondsToDeviceDisconnect() const override { return disconnects_; }
     std::vector<Event> events() {
         std::lock_guard<std::mutex> l(m_);
         return events_;
@@ -134,19 +178,21 @@
 
 private:
     void add(bool connect, const std::shared_ptr<QVDeviceInfo>& info, uint64_t id) {
-        // The tests register delegates under 42 and the callback under 41, so an id handed to the
-        // wrong receiver fails here.
-        EXPECT_EQ(id, 42u);
+        // No test registers a callback under a delegate's id, so an id handed to the wrong
+        // receiver fails here.
+        EXPECT_EQ(id, id_);
         // The hook runs without m_ held, so it may close sessions. The listing below is then read
         // after whatever the hook changed.
         if (onEvent) onEvent(connect);
         const bool listed = listedNow(info->deviceID());
         std::lock_guard<std::mutex> l(m_);
         events_.push_back(
-            {connect, info->deviceID(), info->type(), info->family(), std::this_thread::get_id(), listed});
+            {id, connect, info->deviceID(), info->type(), info->family(), std::this_thread::get_id(), listed});
     }
     std::mutex m_;
     std::vector<Event> events_;
+    const uint64_t id_;
+    const bool connects_, disconnects_;
 };
 
 class DeviceEvents : public ::testing::Test {
@@ -226,18 +272,10 @@
         // on the maintainer thread, and the join would never return.
         std::lock_guard<std::mutex> l(g_mutex);
         ASSERT_EQ(g_callbacks.size(), 1u);
-        EXPECT_TRUE(g_callbacks[0].connect);
-        EXPECT_EQ(g_callbacks[0].id, id);
-        EXPECT_EQ(g_callbacks[0].type, gr24->deviceType);
-        EXPECT_EQ(g_callbacks[0].family, gr24->family);
-        EXPECT_EQ(g_callbacks[0].thread, arrivalThread);
-        EXPECT_TRUE(g_callbacks[0].listed);
+        expectEvent(g_callbacks[0], 41, true, id, *gr24, arrivalThread);
     }
     ASSERT_EQ(delegate.events().size(), 1u);
-    EXPECT_TRUE(delegate.events()[0].connect);
-    EXPECT_EQ(delegate.events()[0].id, id);
-    EXPECT_EQ(delegate.events()[0].family, gr24->family);
-    EXPECT_EQ(delegate.events()[0].thread, arrivalThread);
+    expectEvent(delegate.events()[0], 42, true, id, *gr24, arrivalThread);
 
     // Same product, location and com as the arrival, so it names the same device, now with an
     // empty list.
@@ -257,18 +295,11 @@
     {
         std::lock_guard<std::mutex> l(g_mutex);
         ASSERT_EQ(g_callbacks.size(), 2u);
-        EXPECT_FALSE(g_callbacks[1].connect);
-        EXPECT_EQ(g_callbacks[1].id, id);
-        EXPECT_EQ(g_callbacks[1].type, gr24->deviceType);
-        EXPECT_EQ(g_callbacks[1].family, gr24->family);
-        EXPECT_EQ(g_callbacks[1].thread, removalThread);
-        // told before the registry drops the device
-        EXPECT_TRUE(g_callbacks[1].listed);
+        // listed here too: told before the registry drops the device
+        expectEvent(g_callbacks[1], 41, false, id, *gr24, removalThread);
     }
     ASSERT_EQ(delegate.events().size(), 2u);
-    EXPECT_FALSE(delegate.events()[1].connect);
-    EXPECT_EQ(delegate.events()[1].id, id);
-    EXPECT_TRUE(delegate.events()[1].listed);
+    expectEvent(delegate.events()[1], 42, false, id, *gr24, removalThread);
 
     // an armband the registry does not know: no post, no call
     postFromMaintainerThread("QVDeviceAdded", 99, 70002, 12, true);
@@ -311,3 +342,137 @@
     EXPECT_TRUE(closed.events().empty());
     first->close();
 }
+
+// Two models, so that a mix-up shows in the type or family as well as in the id.
+TEST_F(DeviceEvents, TwoAttachedDevicesAreToldApart) {
+    auto session = newSession();
+    ASSERT_TRUE(session);
+    CentrePosts posts;
+    session->setNotificationCallback(onDevice, 41);
+    RecordingDelegate delegate;
+    session->setNotificationDelegate(&delegate, 42);
+    const qvdll::ArmbandModel* firstModel = qvdll::modelForProductId(5);
+    const qvdll::ArmbandModel* secondModel = qvdll::modelForProductId(7);
+    ASSERT_TRUE(firstModel && secondModel);
+
+    const auto firstIn = postFromMaintainerThread("QVDeviceAdded", 5, 70004, 14, true);
+    const auto secondIn = postFromMaintainerThread("QVDeviceAdded", 7, 70005, 15, true,
+                                                   {regtest::maintainerDevice(5, 70004, 14)});
+    const uint32_t firstId = posts.arrivedAt(70004);
+    const uint32_t secondId = posts.arrivedAt(70005);
+    ASSERT_NE(firstId, 0u);
+    ASSERT_NE(secondId, 0u);
+    EXPECT_NE(firstId, secondId);
+
+    // the first goes while the second stays
+    const auto firstOut = postFromMaintainerThread("QVDeviceRemoved", 5, 70004, 14, false,
+                                                   {regtest::maintainerDevice(7, 70005, 15)});
+    EXPECT_FALSE(listedNow(firstId));
+    EXPECT_TRUE(listedNow(secondId));
+    const auto secondOut = postFromMaintainerThread("QVDeviceRemoved", 7, 70005, 15, false);
+    EXPECT_FALSE(listedNow(secondId));
+    EXPECT_EQ(posts.count(kConnect), 2u);
+    EXPECT_EQ(posts.count(kDisconnect), 2u);
+
+    for (const uint64_t receiver : {41u, 42u}) {
+        const auto events = receiver == 41 ? callbacksOf(41) : delegate.events();
+        ASSERT_EQ(events.size(), 4u);
+        expectEvent(events[0], receiver, true, firstId, *firstModel, firstIn);
+        expectEvent(events[1], receiver, true, secondId, *secondModel, secondIn);
+        expectEvent(events[2], receiver, false, firstId, *firstModel, firstOut);
+        expectEvent(events[3], receiver, false, secondId, *secondModel, secondOut);
+    }
+    session->close();
+}
+
+TEST_F(DeviceEvents, EachOpenSessionGetsItsOwnCalls) {
+    auto first = newSession();
+    auto second = newSession();
+    ASSERT_TRUE(first && second);
+    CentrePosts posts;
+    RecordingDelegate firstDelegate(42), secondDelegate(44);
+    first->setNotificationCallback(onDevice, 41);
+    first->setNotificationDelegate(&firstDelegate, 42);
+    second->setNotificationCallback(onDevice, 43);
+    second->setNotificationDelegate(&secondDelegate, 44);
+    const qvdll::ArmbandModel* model = qvdll::modelForProductId(5);
+    ASSERT_NE(model, nullptr);
+
+    const auto in = postFromMaintainerThread("QVDeviceAdded", 5, 70006, 16, true);
+    const auto out = postFromMaintainerThread("QVDeviceRemoved", 5, 70006, 16, false);
+    // one post each, however many sessions listen
+    EXPECT_EQ(posts.count(kConnect), 1u);
+    EXPECT_EQ(posts.count(kDisconnect), 1u);
+    const uint32_t id = posts.arrivedAt(70006);
+    ASSERT_NE(id, 0u);
+
+    const std::vector<std::vector<Event>> received{callbacksOf(41), firstDelegate.events(), callbacksOf(43),
+                                                   secondDelegate.events()};
+    uint64_t receiver = 41;
+    for (auto& events : received) {
+        ASSERT_EQ(events.size(), 2u);
+        expectEvent(events[0], receiver, true, id, *model, in);
+        expectEvent(events[1], receiver, false, id, *model, out);
+        ++receiver;
+    }
+    first->close();
+    second->close();
+}
+
+TEST_F(DeviceEvents, ADelegateIsCalledOnlyForWhatItRespondsTo) {
+    auto first = newSession();
+    auto second = newSession();
+    ASSERT_TRUE(first && second);
+    RecordingDelegate arrivals(42, true, false), removals(44, false, true);
+    first->setNotificationDelegate(&arrivals, 42);
+    second->setNotificationDelegate(&removals, 44);
+
+    postFromMaintainerThread("QVDeviceAdded", 5, 70007, 17, true);
+    postFromMaintainerThread("QVDeviceRemoved", 5, 70007, 17, false);
+    ASSERT_EQ(arrivals.events().size(), 1u);
+    EXPECT_TRUE(arrivals.events()[0].connect);
+    ASSERT_EQ(removals.events().size(), 1u);
+    EXPECT_FALSE(removals.events()[0].connect);
+    first->close();
+    second->close();
+}
+
+TEST_F(DeviceEvents, AClearedCallbackOrDelegateIsNotCalled) {
+    auto session = newSession();
+    ASSERT_TRUE(session);
+    CentrePosts posts;
+    RecordingDelegate delegate;
+    session->setNotificationCallback(onDevice, 41);
+    session->setNotificationDelegate(&delegate, 42);
+    postFromMaintainerThread("QVDeviceAdded", 5, 70008, 18, true);
+    EXPECT_EQ(callbacksOf(41).size(), 1u);
+    EXPECT_EQ(delegate.events().size(), 1u);
+
+    // Cleared under its own id, so a call that still came would be counted there. The delegate
+    // goes on alone.
+    session->setNotificationCallback(nullptr, 41);
+    postFromMaintainerThread("QVDeviceRemoved", 5, 70008, 18, false);
+    EXPECT_EQ(callbacksOf(41).size(), 1u);
+    EXPECT_EQ(delegate.events().size(), 2u);
+
+    // both cleared: the registry posts, the session tells nobody
+    session->setNotificationDelegate(nullptr, 42);
+    postFromMaintainerThread("QVDeviceAdded", 5, 70008, 18, true);
+    postFromMaintainerThread("QVDeviceRemoved", 5, 70008, 18, false);
+    EXPECT_EQ(posts.count(kConnect), 2u);
+    EXPECT_EQ(posts.count(kDisconnect), 2u);
+    EXPECT_EQ(callbacksOf(41).size(), 1u);
+    EXPECT_EQ(delegate.events().size(), 2u);
+
+    // set again, with nothing attached: called again, under the new id
+    session->setNotificationCallback(onDevice, 43);
+    postFromMaintainerThread("QVDeviceAdded", 5, 70008, 18, true);
+    postFromMaintainerThread("QVDeviceRemoved", 5, 70008, 18, false);
+    const auto again = callbacksOf(43);
+    ASSERT_EQ(again.size(), 2u);
+    EXPECT_TRUE(again[0].connect);
+    EXPECT_FALSE(again[1].connect);
+    EXPECT_EQ(callbacksOf(41).size(), 1u);
+    EXPECT_EQ(delegate.events().size(), 2u);
+    session->close();
+}
